setMusic and setSound in the role detail window repeat the same steps for the stored preference and the "open"/"close" nodes, so a fix to one switch can easily miss the other. The shared rule should be written once, with both switches behaving as they do today.

setMusic and setSound each do four things: store an inverted preference, show the "close" node while the switch is on, show the "open" node while it is off, and pass the state to QD_Audio. The first three differ only in the key and the two nodes. The inversion is the easy part to get wrong, because `!on` goes to both the preference and the "open" node, while `on` goes to the "close" node. Today that rule is spelled out twice, and its explanation sits only above setMusic.

I move those three steps into a file-local function that takes the key, the state and the two nodes. A private method would also work, but it would need a declaration in the class, and the steps need nothing from the window except two node pointers. The QD_Audio call stays in each setter, because setBackGrondOpen and setEffectsoundOpen are different methods. Passing one of them as a member pointer would save a single line and make the calls harder to read. The explanation of the inversion and of the two nodes moves to the shared function, and the comment on setMusic keeps the sentence about the three things that stay in step.

The results do not change. setMusic(false) stores "musicOff" = true, hides the musicClose node, shows the musicOpen node and then calls setBackGrondOpen(false), both before and after. setSound(true) stores "soundOff" = false, shows soundClose, hides soundOpen and then calls setEffectsoundOpen(true). The order of the steps is also kept, with the audio call last. A node pointer reaches nodetext::show exactly as it does now, so a missing node is treated no differently.

The main risk is swapping the two node arguments, since they have the same type and the compiler would accept it. A test should therefore check, for music and sound separately, which node is visible after switching on and after switching off, and the value stored under each key. Existing tests already check the visibility of musicOpen and musicClose.

@@ -50,6 +50,16 @@
     "roleCoin", "roleReputation", "roleEnergy", "roleEnergyNextRecoryTime", "roleDiscoveryTime",
     "roleDisNextRecoryTime", "rolePVPTimes", "rolePlunderTimes", "roleSinglePVPTImes", "m_pNextPvp",
     "m_pNextPlunder", "musicOpen", "musicClose", "soundOpen", "soundClose"};
+
+// Stores one switch and shows the node for its state. The preference is kept inverted, so `on` =
+// true stores false under `offKey`. `closeNode` shows while the switch is on and `openNode` while
+// it is off. The audio itself is left to the caller.
+void storeAndShowSwitch(const char* offKey, bool on, engine::CCNode* closeNode, engine::CCNode* openNode)
+{
+    engine::CCUserDefault::sharedUserDefault()->setBoolForKey(offKey, !on);
+    nodetext::show(closeNode, on);
+    nodetext::show(openNode, !on);
+}
 
 }  // namespace
 
@@ -353,23 +363,17 @@
 
 void QD_LayerRoleDetail::onInviteClicked(engine::CCObject*, unsigned int) { openOver(QD_LayerInviteHelp::create()); }
 
-// Keeps three things in step: the stored preference, the visible node and the audio itself. The
-// preference is kept inverted, so `on` = true stores "musicOff" = false. The "close" node shows
-// while music is on and the "open" node while it is off.
+// Keeps three things in step: the stored preference, the visible node and the audio itself.
 void QD_LayerRoleDetail::setMusic(bool on)
 {
-    engine::CCUserDefault::sharedUserDefault()->setBoolForKey("musicOff", !on);
-    nodetext::show(m_members[kMusicClose].node, on);
-    nodetext::show(m_members[kMusicOpen].node, !on);
+    storeAndShowSwitch("musicOff", on, m_members[kMusicClose].node, m_members[kMusicOpen].node);
     QD_Audio::getInstance()->setBackGrondOpen(on);
 }
 
 // Works like setMusic with its own key and nodes, so effects and music are switched independently.
 void QD_LayerRoleDetail::setSound(bool on)
 {
-    engine::CCUserDefault::sharedUserDefault()->setBoolForKey("soundOff", !on);
-    nodetext::show(m_members[kSoundClose].node, on);
-    nodetext::show(m_members[kSoundOpen].node, !on);
+    storeAndShowSwitch("soundOff", on, m_members[kSoundClose].node, m_members[kSoundOpen].node);
     QD_Audio::getInstance()->setEffectsoundOpen(on);
 }
 
